When one of the deletion tests fails, the trace gives only the index of the callback in which the misdeed happened. To learn which element was involved and which handler or slot was running, one has to step through the scenario by hand. The replay also checks only that some callback with that index is reached, not that it is the one the counting run saw there.

Please make the failure trace name the element and the receiving function next to the index, and make each replay fail if its misdeed happens in a callback that differs from the counting run's in either.

PlayWithEach plays a scenario once with moment -1 to count its callbacks, and then builds a fresh CStage for each index below that count. The only thing that travels from the counting run to the replays is the integer count. Each replay opens a SCOPED_TRACE with the bare moment and ends with EXPECT_TRUE on m_Done.

That leaves two weak points. The first is diagnosis. If a check fails in the replay with moment 3, the trace says 3 and nothing more, although CStage::Report has the actor in its hand when the misdeed is carried out. Finding out whether callback 3 came from left or from panel, and from which handler, means setting a breakpoint and counting.

The second weak point is the check itself. m_Done becomes true as soon as the old value of m_Count equals m_Moment, whichever actor is reporting. Suppose the counting run has a handler of left at index 3, and the replay for moment 3 reaches a handler of middle there because the order has shifted. The replay deletes or throws in the wrong place, m_Done is true, and the test passes. The case that index 3 stands for is then not exercised by that replay, and nothing says so.

Both need the same piece of information, which is a description of the callback. The element is easy. The stage keeps its seven actors in named members, so NameOf compares the pointer with them and returns a word such as "left". It compares addresses and never dereferences them, so it does not matter that some of these pointers may belong to actors that are already deleted.

The function is the harder half. I could give Report a text parameter and pass a literal from each handler, but CActor overrides a long list of handlers, and every one of them would then carry a string that can drift from its own name. A default argument of std::source_location::current() is evaluated at the call site, so a handler that calls Report() passes its own location without being touched. The program's headers already use C++20, for instance a defaulted operator== in IPainter, so the type fits the language version. CActor::Report has to forward the location it received, because otherwise the stage would see CActor::Report as the caller every time. The receiver in CEars calls the stage directly, so the default argument there describes the slot.

The text of function_name() depends on the compiler, so I do not compare it with any literal. I only compare the text from one run with the text from another run of the same binary, where the same call site gives the same string. Slots of signals with the same argument types run the same instantiation of Heard, so they read alike on the same element, and some compilers may shorten the name further. The description therefore says which element and which function received the callback, not which signal was emitted, and the comparison can be no finer than that.

I do not want to build a string for every callback of every replay. The number of replays grows with the number of callbacks, so describing all of them would make the string work quadratic. Report therefore appends a description in two situations: when m_Moment is negative, which is the counting run, and when the current callback is the one that acts. A counting run ends with one entry per callback, so m_Callbacks has as many entries as m_Count says. A replay ends with at most one entry. The entry is appended before Do runs, because Do may delete the actor or throw.

For an example, take moment 3 and suppose that the counting run described index 3 as left in HandleMouseMove. Today the trace reads "3". With the new lines it reads "3, left: " followed by the compiler's name for CActor::HandleMouseMove. If the replay reaches middle at that index, today's checks accept it, while the new comparison fails and prints both descriptions.

I compare whole vectors instead of reading the single entry of the replay. If a replay never reaches its moment, its vector is empty. Calling back() on it would then be undefined behaviour, whereas the vector comparison simply fails next to the existing m_Done check. That check and the one for more than 10 callbacks stay as they are.

The new expectation relies on replays being deterministic up to the misdeed. CMemorySystem promises that the same calls do the same things, and each replay makes the same calls until its moment comes. The present scheme already leans on this when it treats an index as the name of a callback, so the comparison states that assumption openly. It needs no separate test, since it runs for each callback index of each scenario under each misdeed.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexel;
@@ -108,7 +110,8 @@
 
 private:
     // The last thing a handler does, for the element may be gone afterwards.
-    bool Report();
+    // The default argument is evaluated at the call, so it names the handler that reports.
+    bool Report(std::source_location where = std::source_location::current());
 
     // The stage outlives every actor: its destructor deletes the actors still alive before it
     // ends.
@@ -244,14 +247,32 @@
     // m_Alive rather than against null.
     bool Has(CActor* actor) const { return m_Alive.count(actor) != 0; }
 
+    // The actor's place in the tree. Only addresses are compared, so the other actors may be gone
+    // already.
+    std::string NameOf(CActor const* actor) const
+    {
+        for (auto const& [known, name] :
+             {std::pair{m_Root, "root"}, std::pair{m_Panel, "panel"}, std::pair{m_Left, "left"},
+              std::pair{m_Middle, "middle"}, std::pair{m_Right, "right"}, std::pair{m_Inner, "inner"},
+              std::pair{m_Delegate, "delegate"}})
+            if (known == actor)
+                return name;
+        return "unknown";
+    }
+
     // Every callback is counted while listening is on. The post-increment compares the old count,
     // so with m_Moment 3 the fourth callback acts. Later counts pass the moment, so the misdeed
-    // happens at most once. With m_Moment -1, the count never matches.
-    void Report(CActor* actor)
+    // happens at most once. With m_Moment -1, the count never matches. `where` is the handler or
+    // slot that reports.
+    void Report(CActor* actor, std::source_location where = std::source_location::current())
     {
         if (!m_Listening)
             return;
-        if (m_Count++ != m_Moment)
+        bool const acting = m_Count++ == m_Moment;
+        // Described before the misdeed, because the actor may be gone after it.
+        if (acting || m_Moment < 0)
+            m_Callbacks.push_back(NameOf(actor) + ": " + where.function_name());
+        if (!acting)
             return;
         m_Done = true;
         Do(actor);
@@ -259,6 +280,9 @@
 
     // The total number of callbacks in the run. PlayWithEach reads it after a counting run.
     int m_Count = 0;
+    // Element and function of every callback in a counting run. In any other run, only of the
+    // callback that acts.
+    std::vector<std::string> m_Callbacks;
     // Set when the chosen callback is reached.
     bool m_Done = false;
     std::unique_ptr<CMemoryWindow> m_Window;
@@ -399,10 +423,10 @@
     m_Stage.m_Alive.erase(this);
 }
 
-bool CActor::Report()
+bool CActor::Report(std::source_location where)
 {
     // The stage may delete this actor here, so nothing may touch a member after this call.
-    m_Stage.Report(this);
+    m_Stage.Report(this, where);
     return false;
 }
 
@@ -548,23 +572,28 @@
         // A first run with moment -1 only counts callbacks. Requiring more than 10 makes sure the
         // scenario really reaches the tree.
         int count = 0;
+        std::vector<std::string> callbacks;
         {
             // The inner block ends this stage, which resets the shared system, before the next
             // stage is built.
             CStage stage(-1, GetParam());
             stage.Play(scenario);
             count = stage.m_Count;
+            callbacks = stage.m_Callbacks;
         }
         EXPECT_GT(count, 10);
         // One fresh stage is built for each callback index. m_Done confirms that the run reached
-        // that callback again with the same count.
+        // that index again.
         for (int moment = 0; moment < count; ++moment)
         {
-            SCOPED_TRACE(moment);
+            std::string const& callback = callbacks[static_cast<std::size_t>(moment)];
+            SCOPED_TRACE(std::to_string(moment) + ", " + callback);
             CStoppedExceptions const stopped;
             CStage stage(moment, GetParam());
             stage.Play(scenario);
             EXPECT_TRUE(stage.m_Done);
+            // The misdeed happened on the same element and in the same function as counted.
+            EXPECT_EQ(stage.m_Callbacks, std::vector<std::string>{callback});
         }
     }
 };
